The floor program accepts a single connection and ends when it is closed, so it can only be compared with a monitored PHP that has one worker. To measure the floor under concurrent load, I want to give the number of connections as an optional last argument, with or without the ports and sizes. That many connections should be served at the same time, and the exit status should be non-zero if serving any of them failed. A failed accept should count as a failure too. Without the argument, one connection is served as today.

Today `accepted` does two jobs: it creates the listening socket and it returns the result of a single `accept`. `main` calls it once and runs its request loop on that one descriptor, so nothing ever accepts a second connection. A web server that opens several connections at once gets an answer on the first only, and the others sit in the backlog, which `listen(listener, 1)` keeps very short. A benchmark with eight concurrent clients therefore has no floor to be compared with.

The number of connections has to come from the command line, and both existing forms must keep working. They have a `count` of 2 and 6, both even, so one optional argument at the end makes `count` odd and is easy to recognise. I take it off first by decrementing `count`, and everything after that sees 2 or 6 again. This matters for the loop that fills `numbers`: it runs while `i < count` and would otherwise store a fifth value in an array of four. The test `count == 6` before the conversations also keeps its meaning.

For serving connections in parallel I choose processes over threads or a `poll` loop. `have_handshake` and `send_payload` both go through `say`, which keeps its line in a static buffer and puts the newline in and takes it out again around each `send`. Two threads with different sizes could disturb each other's line there. A `poll` loop would not help either, because `have_handshake` blocks until the collector has finished its answer, and every other connection would wait for it. After `fork` each process has its own copy of the buffer, which is probably also closest to how PHP workers behave.

There are two ways to arrange the processes. I could fork them all beforehand and let each one call `accept`, which keeps the cost of `fork` away from the first request. But if fewer connections arrive than were announced, several processes then hang in `accept`, and killing the one that was started leaves the rest behind. I prefer to accept in the first process and fork once per connection, so that only one process ever waits for a connection. The cost is one `fork` per connection, not per request, which is small when the web server keeps its connections open.

The first process keeps the last connection for itself. The loop accepts a connection, forks a child for it, closes its own copy of the descriptor and accepts the next one; the child leaves the loop with `break` and continues into the request loop that is already there. With one connection the body of the loop never runs, so there is no `fork` and the single connection is served in the same process as before. The `close` in the first process is necessary: without it, a child that fails would exit while the web server still saw an open connection, and later children would inherit descriptors that are not theirs.

Failures need some care. A child that calls `fail` exits with 1, but nobody would notice unless the first process collects it. After its own connection is closed, the first process calls `wait` until there are no children left and returns 1 if any status was not 0, which includes a child killed by a signal. A child has no children of its own, so its `wait` fails at once and it returns 0. If the first process itself fails, it still exits immediately through `fail`, and the remaining children go on until their connections are closed.

At present the result of `accept` is returned unchecked, so a failure puts -1 into `fd`, and the request loop probably ends at once with exit status 0. With several connections that would mean a run with fewer workers than requested, which looks like a valid measurement. The new `accepted` therefore calls `fail("accept")`, which also applies to a single connection. The backlog becomes `connections`, so that clients arriving together can queue while the first process forks; for one connection it is still 1.

With `conversations SOCKET 3`, `count` is 3, and the present program prints the usage text and returns 2. Afterwards `connections` is 3 and `count` is 2, so two children and the first process serve one connection each, without conversations. With `conversations SOCKET 9001 9002 100 200 4`, `count` goes from 7 to 6, the four numbers are read as before, and four connections have their conversations. `conversations SOCKET 0` still gives the usage text and 2, because `connections` must be at least 1.

A test should open three connections to a program started with 3, send a request on the last one before the others, and expect an answer while all of them stay open. It should also check that the program ends with 0 after all three are closed, that it ends with 1 when the collector's ports refuse the conversation of one child, and that both old forms still end after their single connection.

@@ -2,17 +2,20 @@
  * The floor of a monitored request: a FastCGI program that serves no PHP, but has the two
  * conversations with the collector before its page.
  *
- *     conversations SOCKET
- *     conversations SOCKET STATUS_PORT DATA_PORT STATUS_BYTES DATA_BYTES
+ *     conversations SOCKET [CONNECTIONS]
+ *     conversations SOCKET STATUS_PORT DATA_PORT STATUS_BYTES DATA_BYTES [CONNECTIONS]
  *
- * Listens on the Unix socket, accepts one connection and serves it until it is closed. Without the
- * ports there are no conversations: what is left is what the page costs without them.
+ * Listens on the Unix socket, accepts that many connections, or one, and serves them at the same
+ * time, each in a process of its own and until it is closed. The exit status is 0 only if none of
+ * them failed. Without the ports there are no conversations: what is left is what the page costs
+ * without them.
  */
 #include "probes/conversations.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #define STDIN_RECORD 5
 #define HEADER_SIZE 8
@@ -48,29 +51,55 @@
 	}
 }
 
-static int accepted(const char *path) {
+static int listening(const char *path, int connections) {
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
 	unlink(path);
 	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (listener < 0 || bind(listener, (struct sockaddr *)&address, sizeof address) != 0 ||
-		listen(listener, 1) != 0) {
+		listen(listener, connections) != 0) {
 		fail("listen");
 	}
-	return accept(listener, nullptr, nullptr);
+	return listener;
+}
+
+static int accepted(int listener) {
+	int fd = accept(listener, nullptr, nullptr);
+	if (fd < 0) {
+		fail("accept");
+	}
+	return fd;
 }
 
 int main(int count, char **arguments) {
-	if (count != 2 && count != 6) {
-		fprintf(stderr, "usage: conversations SOCKET [PORT PORT BYTES BYTES]\n");
+	int connections = 1;
+	/* Only the number of connections, which comes last, makes the count odd. */
+	if (count % 2 == 1) {
+		connections = atoi(arguments[--count]);
+	}
+	if ((count != 2 && count != 6) || connections < 1) {
+		fprintf(stderr, "usage: conversations SOCKET [PORT PORT BYTES BYTES] [CONNECTIONS]\n");
 		return 2;
 	}
 	int numbers[4] = {};
 	for (int i = 2; i < count; i++) {
 		numbers[i - 2] = atoi(arguments[i]);
 	}
-	int fd = accepted(arguments[1]);
+	int listener = listening(arguments[1], connections);
+	int fd = accepted(listener);
+	/* A child for every connection but the last, which this process serves itself. */
+	for (int i = 1; i < connections; i++) {
+		pid_t child = fork();
+		if (child < 0) {
+			fail("fork");
+		}
+		if (child == 0) {
+			break;
+		}
+		close(fd);
+		fd = accepted(listener);
+	}
 	while (read_request(fd)) {
 		if (count == 6 && !(have_handshake(numbers[0], (size_t)numbers[2]) &&
 							send_payload(numbers[1], (size_t)numbers[3]))) {
@@ -80,5 +109,11 @@
 			fail("write");
 		}
 	}
-	return 0;
+	/* A child has none to wait for. */
+	int failed = 0;
+	int status = 0;
+	while (wait(&status) > 0) {
+		failed |= status != 0;
+	}
+	return failed;
 }
